When the pointer sweeps across the window, motion events can queue up faster than they are handled. The event loop routes each one separately, although the screen is repainted only once the queue is drained, so the intermediate hover positions are worked out and never shown. Make the loop spend that work only on the newest of consecutive hover positions already waiting, so the crosshair keeps up on a slow machine or connection. Motion with a button held must still be handled position by position, and motion must keep its order relative to other events.

The inner loop of `run_event_loop` takes one event with `XNextEvent` and passes it straight to `dispatch_event`, for as long as `XPending` reports something. For a `MotionNotify` this ends in `on_motion`, which calls `route_motion` with the event's coordinates. A queue holding thirty hover motions therefore means thirty calls to `route_motion`, each probably including a hit test and an update of the graph's crosshair.

Most of that work has no visible effect. The comment below the inner loop says there is one repaint for everything handled since the last wait, so a crosshair position replaced by the next motion before the queue is empty never reaches the screen. The cost also feeds on itself, because the longer the loop spends on stale positions, the more motions arrive in the meantime. Painting is already batched, so the remaining waste is in the routing.

I want the fetching step to discard outdated hover motions before they are dispatched. A small `next_event` calls `XNextEvent` and then, while the event it holds is a hover motion, looks at the head of the queue. If that is another hover motion on the same window, `next_event` takes it over the one it holds; otherwise it returns what it has. Doing this in the fetch, and not in `on_motion`, keeps the meaning of `dispatch_event` intact: it handles the one event it is given. A test calls it directly with events of its own, and such a caller should not find the handler consuming more from the connection.

Motion with a button held needs separate treatment. A drag can depend on its path: a pan may be applied step by step from the previous position, and a widget may remember that the pointer left the place where it was pressed. Whether the widgets here do so still has to be checked, but I don't need the answer if drags are left alone. The event's `state` field reports buttons one to five, so a hover is a `MotionNotify` with none of those bits set. For a hover, only the last position should matter to a crosshair.

Order is the other constraint. `XCheckIfEvent` or `XCheckTypedEvent` could fetch a later motion in one call, but both search past other events, so a motion made after a click could be handled before it. Peeking at the head alone avoids this, because a press, a key or an `Expose` between two motions ends the run. The motion before it is dispatched first, then the other event, then the later motion.

Blocking and starvation also need care. `XPeekEvent` waits when the queue is empty, so I call it only after `XEventsQueued` with `QueuedAlready` returns more than zero. That mode counts what Xlib has already read and does not touch the socket. `QueuedAfterReading` could merge more, but it would add a read whenever the queue ran empty, and a steady stream of motion could then hold off the dispatch. With `QueuedAlready` the skipping is limited to events already in memory, and the newest one is always dispatched.

Take a queue with hover motions at (100, 50), (104, 52) and (109, 55), followed by a button press at (109, 55). Today the loop dispatches four events and calls `route_motion` three times. With `next_event` it dispatches two: the motion at (109, 55), then the press. If the same three motions carry `Button1Mask`, none of them is a hover, so `next_event` returns each one as it comes and `route_motion` still sees all three positions.

A test should drive the loop against a server with queued events, since calling `dispatch_event` directly bypasses the fetch. It should pin down that a run of hover motions leaves the crosshair where the last one puts it, that a key or press between two motions still sees the earlier position, and that a drag through several positions ends as it does now. A single motion with nothing queued behind it must be dispatched without waiting for another event.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The buttons a pointer motion can report as held.
+constexpr unsigned int kHeldButtons =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
 // Sleeps until the X connection has input, the followed log changed, or a
 // reload of it falls due, then serves the log. A failed poll (a signal
 // interrupted it) reports nothing readable, and the loop goes round again.
@@ -29,6 +33,28 @@
   const bool log_readable = poll(waited, count, follow.timeout_ms) > 0 && count == 2 &&
                             waited[1].revents != 0;
   serve_followed_log(w, log_readable, monotonic_ms());
+}
+
+// A pointer motion with no button held: it drags nothing, so only where the
+// pointer ends up counts.
+bool is_hover(const XEvent& event) {
+  return event.type == MotionNotify && (event.xmotion.state & kHeldButtons) == 0;
+}
+
+// Takes the next event to handle off the queue. Of hover motions that follow
+// each other directly only the newest is given: nothing is painted until the
+// queue is drained, so the positions before it would never be seen. Any other
+// event between two motions keeps both, in their order. Only events Xlib has
+// already read are looked at, so this neither waits for a further event nor
+// lets a steady stream of motion put off the handling.
+void next_event(Display* display, XEvent& event) {
+  XNextEvent(display, &event);
+  while (is_hover(event) && XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!is_hover(next) || next.xmotion.window != event.xmotion.window) return;
+    XNextEvent(display, &event);
+  }
 }
 
 // The end of the run: the display closed (the sampling thread may be taking
@@ -67,6 +93,8 @@
   return {route_release(w, event.xbutton.x, event.xbutton.y, event.xbutton.button), {}};
 }
 
+// A drag arrives here position by position, since what it does may depend on
+// its path; hover motions come already thinned out by next_event.
 Handled on_motion(MainWindow& w, XEvent& event) {
   return {route_motion(w, event.xmotion.x, event.xmotion.y), {}};
 }
@@ -136,7 +164,7 @@
     // queue is empty nothing is left for the wait below to miss.
     while (XPending(w.display) > 0) {
       XEvent event;
-      XNextEvent(w.display, &event);
+      next_event(w.display, event);
       if (const std::optional<RunEnd> end = dispatch_event(w, event, shared)) return *end;
     }
     // One repaint for everything handled since the last wait, and for a
